The termination tests treat SIGINT as a side case. An open dialog is tried only with SIGTERM. So are a request held back before the handler exists, a request during the login, and the return of a signal to its earlier handler. If one signal were handled correctly and the other not, these tests could still pass. Cover both signals in these four situations, and the close without a dialog too. The start-up tests should report each signal separately, even if their names change, and put back the handlers they found even when a check fails. No existing check may be lost.

The program promises the same treatment for SIGTERM and SIGINT, but the tests hardly hold it to that. The case table of the main window test has two entries, `{SIGTERM, true}` and `{SIGINT, false}`. The signal and the open dialog therefore vary together. A SIGINT that arrives while a dialog waits is never tried, and neither is a SIGTERM that arrives without one.

The two start-up tests are narrower still. The held-request test calls `HoldTerminationSignals()`, raises SIGTERM, and finally asks the thread's mask about SIGTERM only. The login test installs an earlier handler for SIGTERM only, raises SIGTERM in the login, and raises SIGTERM again once the handler object is gone. SIGINT appears in neither test.

This matters because `TerminationSignals` keeps the previous action of each signal separately, in `m_previousTerm` and `m_previousInt`. The class is documented to give both signals back, so a slip in one of the two is an ordinary copy mistake. Suppose the SIGINT action were not restored. Under the present lines the last check raises SIGTERM and finds `earlierHandlerRuns` at 1, so the test passes although Ctrl+C is broken from then on.

For the main window test I complete the table to four entries, so that each signal is combined with a dialog and without one. I keep the loop instead of turning it into a parameterized suite. The test then stays in its present suite and position, and it uses the same set of demo databases. The price is two more rounds of creating and closing the main window, which I accept for the missing combinations.

With four entries the trace `SCOPED_TRACE(c.signo)` is no longer enough, because each number now appears twice. A failure would say 2 or 15 without telling whether the dialog was open. The trace therefore names the signal number and says whether a dialog is open.

The start-up tests need no database, so there a parameterized fixture fits better than a loop. Each signal becomes a test of its own, with its own set-up and clean-up, and an `ASSERT` that fails for SIGTERM does not prevent the SIGINT run. It also leaves most of the login test's body as it is. The visible consequence is that the test names change: they now carry the fixture's name and end in `SIGTERM` or `SIGINT`. Any filter that spells out the old names has to follow.

The fixture installs a counting handler for both signals before each test. It keeps two counters, because a single count could not show which signal reached the earlier handler. The handler does no more than increment a `volatile sig_atomic_t`, as the present lambda does, so it stays safe inside a signal handler.

Putting the handlers back moves into `TearDown`. Today the saved action is restored by the last statement of the login test, and an `ASSERT_TRUE(signalsTaken.installed())` that fails returns before it. The counting handler would then stay in place for whatever runs next in the process. Google Test calls `TearDown` after a fatal failure as well. `SetUp` reads both found actions before it replaces either of them, so `TearDown` does not write back an action that was never read.

The counting handler also makes the held-request test fail more gently. At present a hold that does not work lets SIGTERM meet whatever action is in force, and by default that ends the process. With the new fixture the signal would only run the counter. I also assert that both signals are in the thread's mask before raising one, so the failure is reported at its cause and not as a missing notification some seconds later.

Take SIGINT through that test. After the hold, both signals are in the mask. `raise` leaves SIGINT pending, and the new `TerminationSignals` lets it through, so `got` becomes SIGINT. The counter for it stays 0, since the earlier handler must not see a request meant for the program. Afterwards neither signal may be held. The present test checks that for SIGTERM alone, so a SIGINT that stayed blocked for the rest of the run would go unnoticed.

In the login test the parameter is the signal raised in the dialog, and both counters must still be 0 while the handler object exists. Once it is gone, I raise both signals in each run, not just the one that came. After SIGTERM the counters must read 1 and 0, and after SIGINT they must read 1 and 1. Checking both counters each time also catches one of the two saved actions being dropped.

Running the login test twice in one process brings up one point about Qt. A window that closes inside the main loop may cause Qt to post a quit event. If the loop is ended by an explicit exit, that event can remain in the queue. The login dialog of the second run would then probably meet it and be rejected before any signal arrives. For that reason `runMainLoop` removes a leftover `QEvent::Quit` from the application object after `exec()` returns. It does so after the exit code has been taken, so the value the tests compare with 0 is not affected, and a loop that really hangs still hits its limit.

I considered two other ways to get there. Copying both start-up tests for SIGINT would leave two pairs of nearly equal bodies that drift apart. A loop inside each test would need the restoring of handlers to be written so that an early return cannot skip it, and it would indent the whole login test one level deeper without isolating the runs.

The new checks rest only on documented behaviour: both signals are held, both are taken over, a held one is let through, and both are given back. The program itself needs no change. The existing checks remain, either literally or in a form that covers the same signal and the other one too. The only addition among the includes is `<string>`, for the function that turns the parameter into a readable test name.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace vessar::app;
 using vessar::mainwindow::MainWindow;
@@ -44,7 +45,11 @@
         QCoreApplication::exit(1);
     });
     limit.start(60000);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // The window that closed may have left a quit event behind the exit that ended the loop; it
+    // must not end the dialog or the loop that comes next.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
 }
 
 bool modalDialogShown(const QDialog& d) { return d.isVisible() && QApplication::activeModalWidget() == &d; }
@@ -77,9 +82,14 @@
     struct Case {
         int signo;
         bool dialogOpen; // a handler waits in a dialog when the signal comes
-    } cases[] = {{SIGTERM, true}, {SIGINT, false}};
+    } cases[] = {
+        {SIGTERM, true},
+        {SIGTERM, false},
+        {SIGINT, true},
+        {SIGINT, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signo);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signo << (c.dialogOpen ? ", dialog open" : ", no dialog"));
         auto sim = linktest::startLoggedIn();
         const QString key = vessar::session::state().serverAccessKey();
         vessar::ui::MessageScript script; // any question would be recorded here
@@ -223,12 +233,76 @@
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
 }
 
+namespace {
+
+// How often each signal reached the handler that was there before the program's own.
+volatile sig_atomic_t g_earlierTermRuns = 0;
+volatile sig_atomic_t g_earlierIntRuns = 0;
+
+extern "C" void countEarlierRun(int signo)
+{
+    if (signo == SIGTERM)
+        g_earlierTermRuns = g_earlierTermRuns + 1;
+    else
+        g_earlierIntRuns = g_earlierIntRuns + 1;
+}
+
+// The start-up tests run once with each of the two signals (the parameter). Both signals have a
+// counting handler before the program's handler takes them over.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        g_earlierTermRuns = 0;
+        g_earlierIntRuns = 0;
+        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &m_foundTerm), 0);
+        ASSERT_EQ(::sigaction(SIGINT, nullptr, &m_foundInt), 0);
+        struct sigaction counting {};
+        counting.sa_handler = countEarlierRun;
+        sigemptyset(&counting.sa_mask);
+        ASSERT_EQ(::sigaction(SIGTERM, &counting, nullptr), 0);
+        ASSERT_EQ(::sigaction(SIGINT, &counting, nullptr), 0);
+    }
+    // Runs after a failed check too, so the next test finds the handlers as they were.
+    void TearDown() override
+    {
+        ::sigaction(SIGTERM, &m_foundTerm, nullptr);
+        ::sigaction(SIGINT, &m_foundInt, nullptr);
+    }
+
+    static int earlierRuns(int signo) { return signo == SIGTERM ? g_earlierTermRuns : g_earlierIntRuns; }
+
+    // Whether the calling thread holds the signal back.
+    static bool isHeld(int signo)
+    {
+        sigset_t held;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &held);
+        return sigismember(&held, signo) == 1;
+    }
+
+private:
+    struct sigaction m_foundTerm {};
+    struct sigaction m_foundInt {};
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 // A stop request that comes while the program starts, before the handler is in place, waits
 // (held) and reaches the handler once it is installed: the program is not killed halfway.
-TEST(TerminationSignals, ARequestBeforeTheHandlerWaitsForIt)
-{
+TEST_P(TerminationSignalsTest, ARequestBeforeTheHandlerWaitsForIt)
+{
+    const int raised = GetParam();
     HoldTerminationSignals();
-    ASSERT_EQ(::raise(SIGTERM), 0); // held: without the hold the default action ends this process
+    ASSERT_TRUE(isHeld(SIGTERM));
+    ASSERT_TRUE(isHeld(SIGINT));
+    ASSERT_EQ(::raise(raised), 0); // held: without the hold the earlier handler would run
     int got = 0;
     {
         TerminationSignals signalsTaken;
@@ -236,22 +310,18 @@
         QObject::connect(&signalsTaken, &TerminationSignals::received, [&](int signo) { got = signo; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return got != 0; }, 5000));
     }
-    EXPECT_EQ(got, SIGTERM);
-    sigset_t held;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &held);
-    EXPECT_FALSE(sigismember(&held, SIGTERM)); // no longer held afterwards
+    EXPECT_EQ(got, raised);
+    EXPECT_EQ(earlierRuns(raised), 0);
+    EXPECT_FALSE(isHeld(SIGTERM)); // no longer held afterwards
+    EXPECT_FALSE(isHeld(SIGINT));
 }
 
 // During the login (no main window yet) the signal dismisses the login window and is kept: a
 // main window handed over afterwards closes as soon as the main loop runs. Once the handler
 // object is gone, the signals are back with their earlier handler.
-TEST(TerminationSignals, DuringStartUpTheLoginEndsAndTheLaterMainWindowCloses)
-{
-    static volatile sig_atomic_t earlierHandlerRuns = 0;
-    struct sigaction earlier {}, saved {};
-    earlier.sa_handler = [](int) { earlierHandlerRuns = earlierHandlerRuns + 1; };
-    sigemptyset(&earlier.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &earlier, &saved), 0);
+TEST_P(TerminationSignalsTest, DuringStartUpTheLoginEndsAndTheLaterMainWindowCloses)
+{
+    const int raised = GetParam();
     {
         TerminationSignals signalsTaken;
         ASSERT_TRUE(signalsTaken.installed());
@@ -260,7 +330,7 @@
         QObject::connect(&signalsTaken, &TerminationSignals::received, &closer, &TerminationCloser::request);
 
         QDialog login;
-        QTimer::singleShot(0, &login, [&] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, &login, [&] { std::raise(raised); });
         // A signal that never arrives fails the test instead of leaving the login open for ever.
         QTimer guard;
         guard.setSingleShot(true);
@@ -282,9 +352,14 @@
         EXPECT_EQ(runMainLoop(), 0);
         EXPECT_TRUE(closer.closed());
         EXPECT_FALSE(mainWindow.isVisible());
-        EXPECT_EQ(earlierHandlerRuns, 0);
-    }
+        EXPECT_EQ(earlierRuns(SIGTERM), 0);
+        EXPECT_EQ(earlierRuns(SIGINT), 0);
+    }
+    // Both signals are given back, not only the one that came.
     std::raise(SIGTERM);
-    EXPECT_EQ(earlierHandlerRuns, 1);
-    ::sigaction(SIGTERM, &saved, nullptr);
-}
+    EXPECT_EQ(earlierRuns(SIGTERM), 1);
+    EXPECT_EQ(earlierRuns(SIGINT), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(earlierRuns(SIGTERM), 1);
+    EXPECT_EQ(earlierRuns(SIGINT), 1);
+}
